The CAN queueing fuzz harness never lets the device side send a message of its own, and it throws away whatever messages come out. A reply mixed up or cut short during a flood of first frames would go unnoticed. Add replies from one well-behaved device whose frames cross to the host, and whose flow control crosses back, at moments the input chooses. Any reply the host delivers from that device must be exactly as sent. Hold the device side to the host's frame, reception and deadline checks. Operations 0 to 4 keep their numbers, though larger operation bytes will decode differently.

The harness builds a `Node` for each role, but the two get very different treatment. The device side only receives arbitrary frames in the operation on a reply or command identifier, and it is told the time when the clock advances. Nothing ever calls `queue` on it, so its sender is never exercised. The messages that either side completes are collected in `messages` and cleared at the end of the round without anyone looking at them.

That leaves out the promise that matters most under a flood. `Node` documents that a peer flooding first frames it never finishes cannot crowd out the replies of known devices. The harness produces such floods with only three reception slots, yet it has no genuine reply in progress while they happen. If reassembly mixed two transfers, or kept stale bytes after an eviction, every present check would still pass.

Checking content needs traffic whose content is predictable. The six addresses from 0x21 on cannot provide it, because arbitrary frames land on them and may legitimately break or complete a transfer. The flood uses `0x10 + input.u16() % 0x3FEF`, which runs from 0x10 to 0x3FFE. Address 0x0F is therefore outside both ranges, so I use it as `QUIET_ADDRESS` and add it to the addresses the device serves. The comment on the flood now says that it never reaches the quiet address, since the content check depends on that.

I want the check to need no record of what was sent. A record would have to follow refusals by a full queue, timeouts and evictions, and would become a second model of the code under test. Instead, `quiet_reply` fills a reply with consecutive values starting at its own size. The receiver can rebuild the expected bytes from the length alone, so a wrong length shows in the first byte and a misplaced segment shows where the sequence jumps. Two replies of the same size are identical, so a mix-up between those stays invisible, which I accept.

I considered exchanging frames in a loop until both sides go quiet inside one operation. With the default block size and STmin, a reply would then probably finish before any other operation could interfere, and the interesting states would never occur. So the frames wait in `to_host` and `to_device`, and a separate operation lets them cross. The input can place floods, hostile flow control or a clock step between the first frame, its flow control and the consecutive frames. Each direction keeps its order and loses nothing, which is what makes the content check fair.

Take classic CAN and the operation bytes 05 00 13 06 06 06. Today 5 % 5 is 0, so the first byte queues a command, and the byte 0x13 selects class 19 % 4 = 3, a safety message. With seven operations, 05 queues a reply of kind 0 and of 1 + 19 % 100 = 20 bytes, with the values 20 to 39. The first 06 carries the first frame to the host, the second should carry the flow control back, and the third should carry the two consecutive frames. The host then delivers 20 bytes, and they compare equal to `quiet_reply(20)`.

Now suppose the receiver put the two consecutive frames together in the wrong order. The first frame holds 20 to 25, so index 6 would contain 33 where 26 belongs. Today such a message would simply be cleared; under the new check the run stops with "a reply arrives as it was sent or not at all". An empty message from the quiet address fails as well, because `quiet_reply` is only ever queued with at least one byte.

I do not require every reply to arrive. A first frame from a peer that has not yet completed a message may be ignored when all slots are taken, and a clock step of up to about 6.5 seconds can exceed both one-second timeouts. The device's queue may also be full, so the result of `queue` is deliberately ignored. The claim is only that a delivered reply is undamaged, which holds in all those cases as long as the segmentation is right.

Once the device really sends, `device.on_time(now, out)` in the clock operation becomes wrong. A device frame in `out` would fail the check that the host sends towards devices. Each round therefore gets its own `from_device` vector, filled by every call on the device side. It is checked and then appended to `to_host`, including the flow control the device sends for commands to the other addresses, because the host would see that on a real bus too.

The frame check is the same for both sides except for the direction, so `check_host_frames` becomes `check_frames` with a `Direction` argument. The device's frames are checked today only for a valid identifier and the direction to the host. Now they must also be extended and padded to a valid length of at least 8 bytes, as the host's frames already are. Both roles run on the same segmentation and the same options, so this should hold for the device as well.

The order at the end of a round needs care. Today `host.on_time` runs after the frame check, and the next round starts from the new size of `out`, so any frame produced by that last call is never checked. I move the frame checks after the `on_time` calls of both sides. The bounds on receptions and senders stay before those calls, so a reception dropped as overdue cannot hide a count that was too high. The device also gets the bound on half-open receptions and the deadline check.

The frames for the quiet device are copied out of `out` before the line that clears it above 4096 frames, so the clearing cannot lose a flow control. The delivery loops are safe as well, since `on_frame` appends to `out` and `from_device` and never to the two vectors being read. Both waiting vectors are emptied once their frames have been handed over.

The clock operation becomes an explicit `case 4`, followed by the reply as 5 and the crossing as 6, so the documented numbers stay as they are. An operation byte above 4 is now reduced modulo 7 instead of 5, so a saved input containing one may take another path; it is still a valid input. The existing STOP check stays in its own operation and is unaffected. What deserves a look after this is whether the fuzzer readily reaches multi-frame replies interleaved with floods, and a small seed like the one above would probably help it.

@@ -1,15 +1,18 @@
 // Commands of every queueing class into the host side of the CAN mapping,
-// with hostile flow control, floods of first frames and time in between; and
-// the same frames into a device side. Checks that a STOP is always the next
+// with hostile flow control, floods of first frames and time in between; the
+// same frames into a device side; and, amid all that, replies from one quiet
+// device that nothing hostile imitates. Checks that a STOP is always the next
 // frame out, that queues and reception slots stay within their bounds, that
-// everything sent is a well-formed frame of the mapping, and that no deadline
-// is left in the past.
+// everything sent is a well-formed frame of the mapping, that a reply of the
+// quiet device arrives undamaged or not at all, and that no deadline is left
+// in the past.
 //
 // Input: operations until the input ends: 0 queue a command (address choice,
 // class, length), 1 flow control from a device (address choice, status, block
 // size, STmin), 2 a first frame from a device (address choice, announced
 // length), 3 an arbitrary frame on a reply or command identifier, 4 advance
-// the clock (16-bit count of 100 us).
+// the clock (16-bit count of 100 us), 5 queue a reply of the quiet device
+// (kind, length), 6 let the frames under way cross to the other side.
 #include <cstdint>
 #include <numeric>
 
@@ -24,6 +27,7 @@
 using ocp_fuzz::require;
 
 constexpr int ADDRESSES = 6;  // 0x21.. : few, so queues and slots fill up
+constexpr int QUIET_ADDRESS = 0x0F;  // below every address the hostile operations use
 constexpr int MAX_ROUNDS = 20000;
 
 IsoTpOptions small_options(bool fd) {
@@ -46,12 +50,29 @@
     return frame;
 }
 
-void check_host_frames(const std::vector<CanFrame>& frames, std::size_t from) {
+// A reply that starts with its own size and counts up from there, so a damaged
+// one is recognised without remembering what was sent.
+std::vector<uint8_t> quiet_reply(std::size_t size) {
+    std::vector<uint8_t> reply(size);
+    std::iota(reply.begin(), reply.end(), static_cast<uint8_t>(size));
+    return reply;
+}
+
+void check_messages(const std::vector<ReceivedMessage>& messages) {
+    for (const ReceivedMessage& message : messages) {
+        if (message.address != QUIET_ADDRESS) continue;
+        require(!message.bytes.empty() && message.bytes == quiet_reply(message.bytes.size()),
+                "a reply arrives as it was sent or not at all");
+    }
+}
+
+// Checks the frames one side sent, from index `from` on.
+void check_frames(const std::vector<CanFrame>& frames, std::size_t from, Direction direction) {
     for (std::size_t i = from; i < frames.size(); ++i) {
         const CanFrame& frame = frames[i];
         const auto id = decode_id(frame.id);
-        require(frame.extended && id.has_value(), "the host sends only identifiers of the mapping");
-        require(id->direction == Direction::to_device, "the host sends towards devices");
+        require(frame.extended && id.has_value(), "either side sends only identifiers of the mapping");
+        require(id->direction == direction, "the host sends towards devices, a device towards the host");
         require(is_valid_frame_length(frame.len, frame.fd) && frame.len >= 8, "frames are padded to a valid length");
     }
 }
@@ -67,13 +88,18 @@
     const bool fd = (input.byte() & 1) != 0;
     const IsoTpOptions options = small_options(fd);
     Node host(Role::host, options);
-    Node device(Role::device, options, [](int address) { return address >= 0x21 && address < 0x21 + ADDRESSES; });
+    Node device(Role::device, options, [](int address) {
+        return address == QUIET_ADDRESS || (address >= 0x21 && address < 0x21 + ADDRESSES);
+    });
     IsoTpTime now = IsoTpClock::time_point{} + std::chrono::hours(1);
     std::vector<CanFrame> out;
+    std::vector<CanFrame> to_host;    // sent by the device side, not yet at the host
+    std::vector<CanFrame> to_device;  // sent by the host to the quiet device, not yet there
     std::vector<ReceivedMessage> messages;
     for (int round = 0; round < MAX_ROUNDS && !input.empty(); ++round) {
         const std::size_t before = out.size();
-        switch (input.byte() % 5) {
+        std::vector<CanFrame> from_device;  // what the device side sends in this round
+        switch (input.byte() % 7) {
             case 0: {  // a command of some class
                 const int address = address_of(input);
                 const auto message_class = static_cast<MessageClass>(input.byte() % 4);
@@ -95,7 +121,7 @@
                 break;
             }
             case 2: {  // a first frame, often never finished
-                const int address = 0x10 + input.u16() % 0x3FEF;  // any address: a flood
+                const int address = 0x10 + input.u16() % 0x3FEF;  // a flood, but never from the quiet address
                 const uint16_t length = input.u16() & 0x0FFF;
                 const std::vector<uint8_t> ff{static_cast<uint8_t>(0x10 | (length >> 8)), static_cast<uint8_t>(length), 1,
                                               2, 3, 4, 5, 6};
@@ -108,26 +134,42 @@
                 std::vector<uint8_t> bytes = input.bytes(1 + input.byte() % 8);
                 const CanFrame frame =
                     frame_on(to_host ? device_to_host_id(address, 0) : host_to_device_id(address), bytes, fd);
-                std::vector<CanFrame> from_device;
                 host.on_frame(frame, now, out, messages);
                 device.on_frame(frame, now, from_device, messages);
-                for (const CanFrame& sent : from_device)
-                    require(decode_id(sent.id).has_value() && decode_id(sent.id)->direction == Direction::to_host,
-                            "a device sends only towards the host");
                 break;
             }
-            default: {
+            case 4: {
                 now += std::chrono::microseconds(100) * input.u16();
                 host.on_time(now, out);
-                device.on_time(now, out);
+                device.on_time(now, from_device);
+                break;
+            }
+            case 5: {  // a reply of the quiet device; refused when its queue is full
+                const int kind = input.byte() & 1;
+                device.queue(QUIET_ADDRESS, kind, quiet_reply(1 + input.byte() % 100), now, from_device);
+                break;
+            }
+            default: {  // the frames under way reach the other side, in order
+                for (const CanFrame& frame : to_host) host.on_frame(frame, now, out, messages);
+                for (const CanFrame& frame : to_device) device.on_frame(frame, now, from_device, messages);
+                to_host.clear();
+                to_device.clear();
                 break;
             }
         }
-        check_host_frames(out, before);
         require(host.open_receptions() <= options.max_open_receptions, "half-open receptions stay within their slots");
+        require(device.open_receptions() <= options.max_open_receptions, "a device's receptions stay within their slots");
         require(host.open_senders() <= ADDRESSES, "a sender per address at most");
         host.on_time(now, out);
+        device.on_time(now, from_device);
+        check_frames(out, before, Direction::to_device);
+        check_frames(from_device, 0, Direction::to_host);
+        check_messages(messages);
         if (const auto deadline = host.deadline()) require(*deadline > now, "no deadline is left in the past");
+        if (const auto deadline = device.deadline()) require(*deadline > now, "no device deadline is left in the past");
+        for (std::size_t i = before; i < out.size(); ++i)
+            if (out[i].id == host_to_device_id(QUIET_ADDRESS)) to_device.push_back(out[i]);
+        to_host.insert(to_host.end(), from_device.begin(), from_device.end());
         if (out.size() > 4096) out.clear();
         messages.clear();
     }
